The git runner benchmark compares `run_git` with a bare spawn on two commands, `--version` and `rev-parse HEAD`. Both answer with one line and take no input, so the ratio says almost nothing about draining, decoding or feeding standard input, although the opening comment claims the first two are measured.

Please have the benchmark also measure a git call that returns about a megabyte of text and one that reads about a megabyte from standard input. On POSIX, each should run through both the runner and the bare baseline. The existing cases keep their names and commands.

The opening comment promises that the ratio between the two benchmarks shows what the runner's time limit, concurrent draining and decoding cost per call. The commands behind that ratio cannot show most of this. `args_for` knows only `--version` and `rev-parse HEAD`, and each of them prints one short line. Draining such a line takes about one read, and decoding it touches a few dozen bytes at most. What remains is the fixed cost per call, which is worth knowing but is only part of what the comment claims.

Standard input is missing altogether. `BM_RunGit` always passes `std::nullopt`, and the baseline always opens `/dev/null` as descriptor 0. The runner's contract is that a present input goes through a pipe which is then closed, and that work has no number today. A runner that copied its input needlessly or wrote it in tiny pieces would look the same in this benchmark as a good one.

I want one case for each direction, with the same text in both. `cat-file blob` sends a stored blob to standard output exactly as it was stored, so it serves for output. `hash-object --stdin` reads everything and answers with one object id, so it serves for input. Both are plain git commands that need no network and no configuration, and neither creates a commit. That keeps git's own share of the work modest and the same on both sides of the comparison.

The text needs two properties. It has to be larger than a pipe holds, so that the writer and the reader really take turns; a pipe on Linux holds 64 KiB by default, and a megabyte is well beyond that. It should also contain multi-byte characters, because a decoder may well have a shortcut for pure ASCII. I repeat one line containing an accented letter and a dash until the size reaches 1 MiB. That line is 36 bytes in UTF-8, so the loop stops after 29128 repetitions, at 1048608 bytes.

The blob has to exist before `cat-file` can print it. I store it in `args_for`, through `run_git` with `hash-object -w --stdin`, and use the trimmed id it returns as the last argument. `args_for` runs before the timing loop, so this setup is not measured. The benchmark library may enter the function several times while it settles on an iteration count, and then the same content is hashed again under the same id, which is harmless. If storing fails there is nothing to measure, so the program aborts.

I considered bundling the arguments and the input into one structure. A second small function, `input_for`, is enough: it returns the text for case 3 and nothing for the others. `bare_spawn` then takes the arguments and an optional input in the same order as `run_git`, so the two benchmark bodies stay parallel. Cases 0 and 1 still get the same arguments and the null device.

The baseline needs the most care, because feeding a child by hand has a classic trap. The child inherits the write end of the input pipe. If it keeps that descriptor, its own standard input never reaches end of file and `hash-object` waits forever. The spawn actions therefore have to close `in_pipe[1]` in the child, and the parent has to close its own copy once the text is written and before it starts reading the answer. The parent also closes `in_pipe[0]` right after the spawn, so that a git which has exited leaves no reader behind.

Doing one pipe after another can deadlock in general, and the present comment rules that out by allowing small outputs only. With a megabyte on standard output that sentence is no longer true, but the order is still safe for these four commands. `hash-object` consumes all of its input before it prints, so writing first cannot block for good. `cat-file` writes a lot to standard output and, when it succeeds, nothing of note to standard error, so reading standard output to the end first is fine too. The comment should state these conditions, because a later command that breaks them would hang the baseline.

A git that exits before reading its input would raise SIGPIPE in the benchmark process and kill it, whereas every other failed git run in the timing loop ends in `SkipWithError`. I ignore the signal only while the text is being written and restore the previous handler afterwards. This happens after the spawn, so git does not inherit the changed disposition. The write then fails with an ordinary error, `write_all` returns false, and `bare_spawn` still reads both outputs and reaps the child before it reports the failure. Two extra system calls around the write should not matter next to starting a process.

`read_all` uses a 4096-byte buffer. For 1048608 bytes that means at least 257 reads that return data, plus the one that reports end of file. A buffer of 64 KiB can do it in as few as 17, plus the last one. The baseline is meant to be the least a caller could do, and a needlessly small buffer would make the runner look better than it is. The buffer is not initialised, so a one-line answer pays nothing noticeable for the larger array.

To follow two cases through: with 0, `BM_BareSpawn` still spawns `git --version` with `/dev/null` as input and reads one line. Today any other number, 3 included, falls through to `rev-parse HEAD`. Afterwards, 3 gives `hash-object --stdin` together with the 1048608 bytes of text; the baseline writes them, closes the pipe and reads back a single object id.

The registrations keep `version` and `rev_parse` as they are and gain `cat_blob` and `hash_stdin` for each of the two benchmarks. The baseline ones belong in the part that is compiled only off Windows, like the existing pair. The runner ones are registered everywhere, since `run_git` takes an input on every platform. All of them use real time, because much of the work happens in the child process.

There is no unit test to add for a benchmark. What has to be checked by running it is that all eight cases finish on POSIX without a skip message, in particular that the `hash_stdin` baseline does not hang, which is how a leaked write end would show itself. The opening comment should also say that the baseline writes input and that the ratio now covers both short answers and large transfers.

@@ -1,11 +1,16 @@
 // run_git against the least a caller could do to run the same git command: spawn it with both
-// outputs on pipes, read them to the end one after the other, reap it. The ratio of the two is
-// what the runner's time limit, concurrent draining and decoding cost per call.
+// outputs on pipes, write its input if it takes any, read the outputs to the end one after the
+// other, reap it. The ratio of the two is what the runner's time limit, feeding, concurrent
+// draining and decoding cost per call: for answers of one line, and for about a megabyte of text
+// in either direction.
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/git/commit_identity.hpp"
@@ -49,16 +54,40 @@
     return instance;
 }
 
-// 0: "--version"; 1: "-C", repo, "rev-parse", "HEAD".
+// A little over 1 MiB of text, more than a pipe holds at once, with characters beyond ASCII in
+// every line so that decoding has sequences to check.
+const std::string& payload() {
+    static const std::string text = [] {
+        std::string lines;
+        while (lines.size() < (std::size_t{1} << 20))
+            lines += "caf\u00e9 \u2014 one line of a stored file\n";
+        return lines;
+    }();
+    return text;
+}
+
+// 0: "--version"; 1: "-C", repo, "rev-parse", "HEAD"; 2: "cat-file" of the payload, stored as a
+// blob first; 3: "hash-object" of the payload on standard input.
 std::vector<std::string> args_for(int which) {
     if (which == 0) return {"--version"};
-    return {"-C", repo().path, "rev-parse", "HEAD"};
+    if (which == 1) return {"-C", repo().path, "rev-parse", "HEAD"};
+    if (which == 3) return {"-C", repo().path, "hash-object", "--stdin"};
+    auto blob = run_git({"-C", repo().path, "hash-object", "-w", "--stdin"}, payload(), 10s);
+    if (!blob) std::abort();
+    return {"-C", repo().path, "cat-file", "blob", *blob};
+}
+
+// What git reads from standard input; absent: the null device.
+std::optional<std::string_view> input_for(int which) {
+    if (which == 3) return payload();
+    return std::nullopt;
 }
 
 void BM_RunGit(benchmark::State& state, int which) {
     const auto args = args_for(which);
+    const auto input = input_for(which);
     for (auto _ : state) {
-        auto result = run_git(args, std::nullopt, 30s);
+        auto result = run_git(args, input, 30s);
         if (!result) {
             state.SkipWithError("git failed");
             break;
@@ -70,21 +99,44 @@
 #if !defined(_WIN32)
 std::string read_all(int fd) {
     std::string text;
-    char buffer[4096];
+    char buffer[65536];  // what a pipe commonly holds: no more reads than needed
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
 
-// Small outputs only: reading one pipe after the other cannot block here.
-bool bare_spawn(const std::vector<std::string>& args, std::string& out) {
+// False when the reader went away early. SIGPIPE is ignored meanwhile, so that this is a failed
+// write and not the end of the benchmark.
+bool write_all(int fd, std::string_view text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    std::signal(SIGPIPE, before);
+    return text.empty();
+}
+
+// Only for commands that read all their input before they write, and that write little to standard
+// error: then serving one pipe after the other cannot block.
+bool bare_spawn(const std::vector<std::string>& args, std::optional<std::string_view> input,
+                std::string& out) {
+    int in_pipe[2] = {-1, -1};
     int out_pipe[2];
     int err_pipe[2];
+    if (input && ::pipe(in_pipe) != 0) return false;
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return false;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (input) {
+        ::posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        // A git that kept the write end would never see the end of its own input.
+        ::posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     ::posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
@@ -97,6 +149,12 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    bool fed = true;
+    if (input) {
+        ::close(in_pipe[0]);
+        fed = spawned == 0 && write_all(in_pipe[1], *input);
+        ::close(in_pipe[1]);
+    }
     if (spawned == 0) {
         out = read_all(out_pipe[0]);
         read_all(err_pipe[0]);
@@ -105,14 +163,16 @@
     ::close(err_pipe[0]);
     if (spawned != 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && fed && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void BM_BareSpawn(benchmark::State& state, int which) {
     const auto args = args_for(which);
+    const auto input = input_for(which);
     std::string out;
     for (auto _ : state) {
-        if (!bare_spawn(args, out)) {
+        if (!bare_spawn(args, input, out)) {
             state.SkipWithError("git failed");
             break;
         }
@@ -122,10 +182,14 @@
 
 BENCHMARK_CAPTURE(BM_BareSpawn, version, 0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareSpawn, rev_parse, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSpawn, cat_blob, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSpawn, hash_stdin, 3)->UseRealTime();
 #endif
 
 BENCHMARK_CAPTURE(BM_RunGit, version, 0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunGit, rev_parse, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunGit, cat_blob, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunGit, hash_stdin, 3)->UseRealTime();
 
 }  // namespace
 
